The nail trimming tests open the tortoise's window but never cut a nail in it, although the tortoise has a scene of its own. Three moments around the end of a trimming are also untested: a pause with one nail still uncut, the close button tapped after the last nail, and a paw trimmed to the end on a second visit after an early close. A fault in any of them could leave a child with a paw that never gets done. Please cover these through real touches, and keep the existing checks as strict as they are.

The parameterised suite runs for pets 2 and 5, and 5 is P001_Finger_Game::kTortoiseTag. The test above the instantiation ends by comparing a screenshot with its golden image, so for the tortoise the suite proves that the window opens and looks right, and nothing more. The tests that cut nails belong to NailTrimmingCatTest. If one cutting area in the tortoise's scene were out of reach of the blade, no test here would notice.

That matters because the tortoise does not share its scene. The game's header says that it has a scene with its foot drawn in, while every other pet shares one scene and gets its own paw picture. The cutting areas therefore probably come from a different file for pet 5, and a passing run on the cat says little about them.

The cat's tests also leave gaps around the end of a trimming. The long test checks that the paw is done and then counts the seconds until the window closes, but it reaches the last nail in one held sweep. Nothing pauses with a single nail left. A game that finished one nail too soon, or that started its closing delay too early, would only be caught indirectly.

The early-close test has a similar loose end. It stops once the fresh window is shown to have uncut nails. Whether that second window can still bring the paw to done is left open, yet that is what the child wants from going back.

The third gap is the close button during the 2 s between the last nail and the automatic close. The header describes the button as closing the window early with the paw staying open. After the last nail the paw is already done, so a tap at that moment must not undo it. The two closing paths can meet here, which makes it a natural place for a regression.

For the tortoise I add a second parameterised test instead of a separate tortoise fixture. The instantiation already supplies 2 and 5, so both kinds of scene run through the same steps, and neither pet needs a copy of them. The comment on the instantiation speaks of the branches of one test, so it has to change to cover both tests.

Both this test and the end of the long cat test need the same sequence: open a paw's window, cut every nail, wait for the close. I put it in the fixture as trimPaw. The CareToolsTest base does declare finishNails, which trims every paw in one call, but it gives no chance to look between the first paw and the second. That is exactly where I want to see that the tool is not cured yet and that the other paw is still waiting.

trimPaw checks more than the four lines it replaces in the cat test. It keeps the null check on the window and the 2.2 s wait. It adds that each nail's tag is 1, that the snip sound was heard once per nail, that the game is finished, that the paw is done and that the window is gone. It compares the sound with a count taken before the window opens, because countHeard covers the whole test and the second paw starts with the first paw's snips already counted.

Take pet 5 as an example. Under the present lines the tortoise's window opens, the screenshot is compared and the test ends with no snip sound expected at all. Under the new lines, if its first paw has four nails, the count goes from 0 to 4, the paw's tag becomes 1 and the window is gone 2.2 s later. At that point getIsCure is false and the second paw still has tag 0. Once the second paw has been trimmed as well, getIsCure is true.

For the pause with one nail left, suppose the cat's paw has four nails. The first stroke covers three of them and the finger lifts. After 2.5 s, which is longer than the 2 s closing delay, the window must still be open, with three snips heard, no finish sound and the paw's tag at 0. A second stroke over the fourth nail brings the snips to four and the finish sound to one, and the paw is done. The same 2.5 s also exceeds the 0.3 s that the clipper needs to fly home, so the second stroke picks it up at rest.

Two details in that test guard against misleading failures. It requires more than one nail, because with a single nail the first stroke would be empty. It also asserts that the window is open before it reads the game again, since the game may be destroyed along with its window. While the window is open I check only the paw's tag, because the tag is what marks the paw as done and visibility is a matter for the pet behind the dialog.

For the close button I check only the outcome. The program may close the window at the tap, or it may ignore the button once the game is finished and let the delay run out. I cannot tell which from the header, and both are reasonable. After 2.2 s either path has had its time, so the window must be closed, the paw must be done and the tool must not be cured. One second later the other paw must open its window, which shows that the tool is still usable. I leave the close sound out of this test, because an exact count would depend on which path ran.

The early-close test simply continues in its second window. It cuts every nail there and expects one snip per nail on top of the count so far, a finished game and a done paw. The snip from the abandoned window is already in that earlier count, so it cannot hide a missing one. After the wait the window is closed and the tool is still not cured, because the second paw has not been touched.

The two checks for a done paw, tag 1 and hidden, are now needed in several places, so they move into expectPawDone with their message unchanged. No shared helper may call GetParam, because the cat tests run as TEST_F. Both helpers therefore work on the paw they are given, and only the parameterised test reads the pet's tag. What remains to be confirmed by running the suite is that the blade reaches every cutting area in the tortoise's scene, which is the question the new test exists to ask.

@@ -1,8 +1,9 @@
 // The nail clipper and its trimming window, through real touches: a paw opens
 // the window for that paw, the tortoise's own scene, a drag over no cutting
 // area cuts nothing and the clipper goes home, each nail snipped once and
-// falling, the window closing 2 s after the last nail, an early close leaving
-// the paw open, and the tool done with its last paw.
+// falling, the window closing 2 s after the last nail and staying up while one is
+// left, an early close leaving the paw open, a close after the last nail leaving
+// it done, and the tool done with its last paw, for the tortoise as well.
 #include "tests/pages/care/CareTestSupport.h"
 #include "tests/harness/GoldenImage.h"
 #include "tests/pages/care/CareToolDrivers.h"
@@ -26,6 +27,28 @@
         clipper = tool<P001_Finger>();
         ASSERT_NE(clipper, nullptr);
         ASSERT_EQ(clipper->getRubbish().size(), 2u) << "two paws on every pet";
+    }
+
+    static void expectPawDone(KzSprite* paw) {
+        EXPECT_EQ(paw->getUserTag(), 1);
+        EXPECT_FALSE(paw->isVisible()) << "the long nails on the pet are gone";
+    }
+
+    // One whole visit to a paw: its window opens, every nail is cut in one stroke, the finger
+    // lifts and the window closes by itself.
+    void trimPaw(KzSprite* paw) {
+        // The sound is counted over the whole test, so an earlier paw's snips are taken off.
+        const int before = countHeard("sfx_p001_10");
+        P001_Finger_Game* game = openNailWindow(paw);
+        ASSERT_NE(game, nullptr) << "the clipper on an open paw opens the trimming";
+        ASSERT_FALSE(game->getNails().empty());
+        cutNailsAlong(game, everyNail(game));
+        for (KzSprite* nail : game->getNails()) EXPECT_EQ(nail->getUserTag(), 1);
+        EXPECT_EQ(countHeard("sfx_p001_10"), before + static_cast<int>(game->getNails().size())) << "each nail once";
+        ASSERT_TRUE(game->isFinished());
+        expectPawDone(paw);
+        advance(2.2);
+        EXPECT_FALSE(room()->isGameWndOpen());
     }
 
     P001_Finger* clipper = nullptr;
@@ -73,7 +96,19 @@
     EXPECT_TRUE(eng::test::matchesGolden(screenshot(), kGoldens + "care_nails_" + std::to_string(tag) + ".png"));
 }
 
-// One pet with a paw picture and the tortoise together run both branches of the test above.
+TEST_P(NailTrimmingTest, EveryNailOfBothPawsCutFinishesTheTool) {
+    ASSERT_NO_FATAL_FAILURE(openFor(GetParam()));
+    const std::vector<KzSprite*> paws = clipper->getRubbish();
+    ASSERT_NO_FATAL_FAILURE(trimPaw(paws[0]));
+    EXPECT_FALSE(clipper->getIsCure()) << "the other paw is still open";
+    EXPECT_EQ(paws[1]->getUserTag(), 0);
+    EXPECT_TRUE(paws[1]->isVisible());
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(trimPaw(paws[1]));
+    EXPECT_TRUE(clipper->getIsCure());
+}
+
+// One pet with a paw picture and the tortoise, so both kinds of scene go through the tests above.
 INSTANTIATE_TEST_SUITE_P(CarePets, NailTrimmingTest, ::testing::Values(2, 5));
 
 class NailTrimmingCatTest : public NailTrimmingTest {
@@ -139,8 +174,7 @@
     ASSERT_TRUE(game->isFinished());
     EXPECT_EQ(countHeard("finish"), 1);
     EXPECT_EQ(countHeard("sfx_general_04"), 1);
-    EXPECT_EQ(paw->getUserTag(), 1);
-    EXPECT_FALSE(paw->isVisible()) << "the long nails on the pet are gone";
+    expectPawDone(paw);
     // The close sound is compared with an earlier count because closing the story card plays it
     // too.
     const int closes = countHeard("sfx_general_01");
@@ -155,12 +189,54 @@
     release(0, eng::Vec2(400, 400));
     advance(1.0);
 
-    P001_Finger_Game* second = openNailWindow(clipper->getRubbish()[1]);
-    ASSERT_NE(second, nullptr) << "the other paw";
-    cutNailsAlong(second, everyNail(second));
-    advance(2.2);
+    ASSERT_NO_FATAL_FAILURE(trimPaw(clipper->getRubbish()[1])) << "the other paw";
     EXPECT_TRUE(clipper->getIsCure());
     EXPECT_EQ(countHeard("voice_hehe_01"), 1) << "the room praises the pet";
+}
+
+TEST_F(NailTrimmingCatTest, OneNailLeftKeepsTheWindowUpUntilASecondStrokeCutsIt) {
+    KzSprite* paw = clipper->getRubbish()[0];
+    P001_Finger_Game* game = openNailWindow(paw);
+    ASSERT_NE(game, nullptr);
+    const std::vector<KzSprite*> nails = game->getNails();
+    ASSERT_GT(nails.size(), 1u);
+    KzSprite* last = nails.back();
+    std::vector<eng::Vec2> allButLast;
+    for (size_t i = 0; i + 1 < nails.size(); ++i) allButLast.push_back(nailAreaOf(nails[i]));
+    cutNailsAlong(game, allButLast);
+    // Longer than the 2 s closing delay, and long enough for the clipper to be home again.
+    advance(2.5);
+    ASSERT_TRUE(room()->isGameWndOpen()) << "one nail is still long";
+    EXPECT_FALSE(game->isFinished());
+    EXPECT_EQ(countHeard("sfx_p001_10"), static_cast<int>(nails.size()) - 1);
+    EXPECT_EQ(countHeard("finish"), 0);
+    EXPECT_EQ(last->getUserTag(), 0);
+    EXPECT_EQ(paw->getUserTag(), 0);
+
+    cutNailsAlong(game, {nailAreaOf(last)});
+    EXPECT_EQ(last->getUserTag(), 1);
+    EXPECT_EQ(countHeard("sfx_p001_10"), static_cast<int>(nails.size()));
+    ASSERT_TRUE(game->isFinished()) << "the first stroke's cuts still count";
+    EXPECT_EQ(countHeard("finish"), 1);
+    expectPawDone(paw);
+    advance(2.2);
+    EXPECT_FALSE(room()->isGameWndOpen());
+}
+
+TEST_F(NailTrimmingCatTest, TheCloseButtonAfterTheLastNailLeavesThePawDone) {
+    KzSprite* paw = clipper->getRubbish()[0];
+    P001_Finger_Game* game = openNailWindow(paw);
+    ASSERT_NE(game, nullptr);
+    cutNailsAlong(game, everyNail(game));
+    ASSERT_TRUE(game->isFinished());
+    tapNode(game->getJson()->getSubSpriteByKey("btnClose"));
+    // Past the closing delay too, so the tap and the delay have both had their turn.
+    advance(2.2);
+    EXPECT_FALSE(room()->isGameWndOpen());
+    expectPawDone(paw);
+    EXPECT_FALSE(clipper->getIsCure()) << "the other paw is still open";
+    advance(1.0);
+    EXPECT_NE(openNailWindow(clipper->getRubbish()[1]), nullptr) << "the clipper still works";
 }
 
 TEST_F(NailTrimmingCatTest, ClosingEarlyLeavesThePawOpenAndTheNextVisitStartsUncut) {
@@ -179,6 +255,15 @@
     // Cuts belong to one window: the nail snipped before the early close is whole again in the new
     // one.
     for (KzSprite* nail : again->getNails()) EXPECT_EQ(nail->getUserTag(), 0);
+    // The second visit can still be played to its end.
+    const int before = countHeard("sfx_p001_10");
+    cutNailsAlong(again, everyNail(again));
+    EXPECT_EQ(countHeard("sfx_p001_10"), before + static_cast<int>(again->getNails().size()));
+    ASSERT_TRUE(again->isFinished());
+    expectPawDone(paw);
+    advance(2.2);
+    EXPECT_FALSE(room()->isGameWndOpen());
+    EXPECT_FALSE(clipper->getIsCure()) << "the other paw is still open";
 }
 
 }  // namespace
